The line drawing code states several things more than once. The clip exists both as a Rect and as a ClipBox whose edges come in a different order. Sloped and smoothed lines each repeat the clip test before calling an unchecked Plot. Horizontal and vertical lines have separate, nearly identical fill branches, and both step branches of the antialiased loop repeat the move along the major axis. Please remove this duplication, so that a pixel plot cannot skip the clip test and each rule is written once. Every line must draw exactly the same pixels as today, and the public functions must keep their signatures.

The duplication starts with the clip. DrawAliased builds a Rect from the four clip fields for its calls to BlendFillPixels, and further down it builds a ClipBox from the same four fields for the sloped case. Rect takes left, right, top, bottom, while ClipBox takes left, top, right, bottom, and a comment has to warn about the difference. All eight values are plain int32_t, so the compiler would accept a swapped pair without complaint.

The second repetition is the contract of Plot. It writes through pPixels without any bounds check and relies on its callers to test the clip first. Both callers do so today: the loop in DrawAliased and the shade lambda in DrawAntialiasedLine each call box.Contains and then Plot. The code is therefore correct, but a third call site could forget the test and write outside the clip. A rule that both callers have to follow belongs inside the function they call.

I want one small struct, LineTarget, that holds the pixel pointer, the stride, the clip as a Rect, and the colour. Its Plot member tests the clip and then blends. These four values stay fixed for the whole line, while the position and the transparency vary from pixel to pixel, or at least may do so. That makes a natural split between members and arguments, and it shortens both call sites to a single statement.

Rect already has a Contains of its own, and using it would be the obvious shortcut. It takes a Point, however, whose coordinates are int32_t, while the loops here count in int64_t. A line that ends at the largest int32_t value can have a side pixel one column further out. Narrowing that coordinate could wrap it round to a negative column, which is the wrong value to compare with the clip. I therefore write the four comparisons in Plot on the 64-bit values, with all four edges inclusive as in ClipBox::Contains.

The present Plot also returns early when the transparency is 255. BlendPixel already covers that case: it stores the colour for a weight of 0, blends for a weight below 255, and otherwise leaves the destination alone. The early return therefore only repeats a rule that BlendPixel owns, and I drop it. A short comment on the new member records where invisible pixels are handled, so that nobody adds the check again.

Moving the clip test into Plot has one small cost. At present shade calls FadeByDistance only for pixels inside the box, whereas afterwards it computes the fade first and Plot then discards the pixel if it is outside. The function takes two values and returns a number, so the extra call does not affect the buffer; it only adds a little arithmetic for clipped pixels. I could keep the old order by testing the clip in the lambda as well, but that would bring back the duplication I am removing. Lines that lie mostly outside the clip are probably rare enough for this not to matter.

The straight cases come next. For y0 == y1 the code fills a Rect from the smaller to the larger x, with y0 as both top and bottom. For x0 == x1 it does the same with the axes exchanged. If I take the minimum and maximum on both axes, the equal pair simply gives the same value twice, so one rectangle expression serves both cases. The condition becomes x0 == x1 || y0 == y1, and the call still passes the line's colour and transparency to BlendFillPixels.

A concrete input confirms this. A line from (5,3) to (2,3) enters the first branch today and fills the Rect with left 2, right 5, top 3 and bottom 3. Under the merged condition the x pair gives 2 and 5 and the y pair gives 3 and 3, so the rectangle is the same. A single point at (2,2) also takes the first branch today and fills one pixel, and the merged form again gives 2 for all four edges. Sloped lines fail both equality tests, so they still reach the stepping loop.

In the antialiased loop, both branches advance x by majorX and y by majorY, and the diagonal branch adds minorX and minorY on top. I move the major step below the branches, so that only the decision about d, twoVdu and the minor step stays conditional. This makes the difference between the two cases visible at once. The order of the additions to x and y does not matter, because neither branch reads them.

The order that does matter is that of twoVdu and d. Each branch must compute twoVdu from the old d before it advances d, and I keep those two statements in that order. The comment about this sits inside the first branch today although it speaks about both, so I move it above the condition. For the line from (0,0) to (4,2), d starts at 0, the diagonal branch sets twoVdu to -4, and the position becomes (1,1). With the shared major step, x gains 1 from majorX and y gains 1 from minorY, which leads to the same pixel and the same p of about -0.447.

I considered merging the two stepping loops as well, but they are different algorithms. DrawAliased runs two accumulators, whereas the antialiased loop needs the signed distance for three pixels per step. A common walker would have to carry state that only one of them uses. I also leave the signatures alone: MemoryDrawContext calls DrawLinePixels and DrawLinePixelsAA with its own clip and transparency, and nothing about those calls needs to change.

Tests should pin down the pixels rather than the structure. Useful cases are horizontal and vertical lines drawn in both directions, a single point, and sloped and smoothed lines that cross each edge of a clip smaller than the buffer, with the pixels outside it checked as untouched. The clip should have four different edge values, because a swapped top and right would otherwise go unnoticed. A smoothed line along the clip edge is also worth having, since its side pixels fall just outside. Transparency 255 should leave the whole buffer unchanged in both modes.

@@ -17,21 +17,23 @@
 {
 namespace
 {
-struct ClipBox
+// The surface a line is drawn on, the part of it that may change, and the colour of the line.
+struct LineTarget
 {
-    int32_t left, top, right, bottom;
+    uint32_t* pPixels;
+    int32_t stride;
+    Rect clip;
+    Color colour;
 
-    bool Contains(int64_t x, int64_t y) const noexcept { return left <= x && x <= right && top <= y && y <= bottom; }
+    // Blends one pixel if it lies inside the clip. The coordinates are 64-bit, since a line near
+    // the int32_t limits can step past them. BlendPixel itself ignores transparency 255.
+    void Plot(int64_t x, int64_t y, uint32_t uTransparency) const noexcept
+    {
+        if (x < clip.left || x > clip.right || y < clip.top || y > clip.bottom)
+            return;
+        BlendPixel(pPixels[y * stride + x], colour, uTransparency);
+    }
 };
-
-// Does no bounds check, so callers test the clip box first. Transparency 255 would leave the pixel
-// as it is and is skipped.
-void Plot(uint32_t* pPixels, int32_t iStride, int64_t x, int64_t y, Color colour, uint32_t uTransparency) noexcept
-{
-    if (uTransparency == 255)
-        return;
-    BlendPixel(pPixels[y * iStride + x], colour, uTransparency);
-}
 
 // Transparency of a pixel at distance q from the ideal line.
 uint32_t FadeByDistance(float q, uint8_t t) noexcept
@@ -47,23 +49,16 @@
 
 void DrawAliased(const PixelLine& line) noexcept
 {
-    // Rect takes left, right, top, bottom here, while ClipBox takes left, top, right, bottom.
-    const Rect clip(line.clipLeft, line.clipRight, line.clipTop, line.clipBottom);
-    if (line.y0 == line.y1)
+    const LineTarget target{line.pPixels, line.stride,
+                            Rect(line.clipLeft, line.clipRight, line.clipTop, line.clipBottom), line.colour};
+    // A horizontal or vertical line, or a single point, is a fill one pixel thick.
+    if (line.x0 == line.x1 || line.y0 == line.y1)
     {
-        BlendFillPixels(line.pPixels, line.stride,
-                        Rect(std::min(line.x0, line.x1), std::max(line.x0, line.x1), line.y0, line.y0), clip,
-                        line.colour, line.transparency);
+        const Rect rect(std::min(line.x0, line.x1), std::max(line.x0, line.x1), std::min(line.y0, line.y1),
+                        std::max(line.y0, line.y1));
+        BlendFillPixels(target.pPixels, target.stride, rect, target.clip, target.colour, line.transparency);
         return;
     }
-    if (line.x0 == line.x1)
-    {
-        BlendFillPixels(line.pPixels, line.stride,
-                        Rect(line.x0, line.x0, std::min(line.y0, line.y1), std::max(line.y0, line.y1)), clip,
-                        line.colour, line.transparency);
-        return;
-    }
-    const ClipBox box{line.clipLeft, line.clipTop, line.clipRight, line.clipBottom};
     const int64_t dx = std::llabs(int64_t(line.x1) - line.x0);
     const int64_t dy = std::llabs(int64_t(line.y1) - line.y0);
     const int64_t sx = line.x1 < line.x0 ? -1 : 1;
@@ -75,8 +70,7 @@
     int64_t x = line.x0, y = line.y0;
     for (int64_t i = 0; i <= n; ++i)
     {
-        if (box.Contains(x, y))
-            Plot(line.pPixels, line.stride, x, y, line.colour, line.transparency);
+        target.Plot(x, y, line.transparency);
         ey += dy;
         if (ey >= n)
         {
@@ -124,7 +118,8 @@
 {
     if (!pPixels)
         return;
-    const ClipBox box{iClipLeft, iClipTop, iClipRight, iClipBottom};
+    // Rect takes left, right, top, bottom, unlike the parameters of this function.
+    const LineTarget target{pPixels, iStride, Rect(iClipLeft, iClipRight, iClipTop, iClipBottom), colour};
     int64_t du = std::llabs(int64_t(x1) - x0);
     int64_t dv = std::llabs(int64_t(y1) - y0);
     const int64_t sx = x1 < x0 ? -1 : 1;
@@ -158,10 +153,7 @@
     int64_t twoVdu = 0;
     int64_t x = x0, y = y0;
 
-    auto shade = [&](int64_t px, int64_t py, float q) {
-        if (box.Contains(px, py))
-            Plot(pPixels, iStride, px, py, colour, FadeByDistance(q, t));
-    };
+    auto shade = [&](int64_t px, int64_t py, float q) { target.Plot(px, py, FadeByDistance(q, t)); };
 
     for (int64_t i = 0; i <= du; ++i)
     {
@@ -171,23 +163,23 @@
         shade(x, y, p);
         shade(x + minorX, y + minorY, k - p);
         shade(x - minorX, y - minorY, k + p);
+        // Both branches must read d before they advance it. From (0,0) to (4,2), d starts at 0 and
+        // steps diagonally: twoVdu = -4, so at (1,1) p is about -0.447, and (1,0), equally far off,
+        // gets k + p = 0.447.
         if (d < 0)
         {
-            // Must read d before it is advanced, as must the diagonal branch. From (0,0) to (4,2),
-            // d starts at 0 and steps diagonally: twoVdu = -4, so at (1,1) p is about -0.447, and
-            // (1,0), equally far off, gets k + p = 0.447.
             twoVdu = d + du;
             d += incE;
-            x += majorX;
-            y += majorY;
         }
         else
         {
             twoVdu = d - du;
             d += incNE;
-            x += majorX + minorX;
-            y += majorY + minorY;
+            x += minorX;
+            y += minorY;
         }
+        x += majorX;
+        y += majorY;
     }
 }
 } // namespace UI
